On Windows, renaming over a file, removing a file, creating a new file or making a directory fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment or when the old name is still being deleted. A save or an installation can then fail although nothing is really wrong. These operations should ride out such short holds and still give up within about a third of a second. A read-only or directory rename target should still be refused immediately. Creating with an empty path should reliably report that no name was taken.

`RenameOver`, `MakeDirectory` and `NewFile::Create` each make one Win32 call and turn its result straight into their answer. `RemoveAnyFile` goes slightly further: it clears the read-only attribute and calls `DeleteFileA` a second time, but that call follows immediately. None of the four lets any time pass, so a file that is busy for a few milliseconds looks the same to them as one that can never be changed.

On Windows that difference matters, because programs such as virus scanners and indexers like to open a file just after it has been written. If such a program opens it without delete sharing, a rename or delete fails until the handle is closed. A deleted file can also keep its name while somebody still has a handle on it, and creating something under that name is refused meanwhile. The project save writes a temporary file and moves it over the real one with `RenameOver`, so it does exactly the kind of work that runs into this.

The remedy is to repeat the call for a short, bounded time. I want that in these primitives and not in their callers, because the Win32 error code is known here, while callers get only a `bool`. A caller that loops on `false` would also repeat failures that can never go away. One shared helper, `RetryWhileHeld`, keeps the policy the same in all four functions.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody holds the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows returns it for a rename target that is open elsewhere and for a name whose deletion is pending, but also for a directory, a read-only file or missing permission. Ignoring it would lose the most useful rename case, and always waiting on it would slow down refusals that are final.

So on a denial I look at the attributes of the path. If it exists and is a directory or read-only, waiting cannot help and the helper stops. If it exists as an ordinary writable file, it may be held, so the helper goes on. If the attributes cannot be read at all, the name may be pending deletion, and the helper goes on as well. That last case also covers a folder in which the user may not create files, so such a failure now takes longer to arrive. I accept that, since the alternative is to miss the pending deletion.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping. Short pauses come first because most holds are probably brief. The sum has to stay small because some callers, such as the project wizard, probably run on the user-interface thread, where `Sleep` freezes the window.

Take `RenameOver` with a target that a scanner holds for 50 milliseconds. Today `MoveFileExA` fails once and the function returns `false` at time zero. With the retry, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30 and 70 milliseconds; the first three are denied, the fourth succeeds, and the function returns `true`. If the target is read-only instead, both versions make one call, get a denial and return `false` without any pause.

`RemoveAnyFile` needs care so that the wait is not paid twice. Its first `DeleteFileA` stays a single attempt, because a read-only file is expected to fail there and a directory must be refused. Only the delete after `SetFileAttributesA` goes through the helper. For a file that stays open for good, that means one initial delete, then up to six more over 310 milliseconds, and then `false` as today. If the attribute could not be cleared and the delete is denied, the attribute check ends the loop at once. The final test for a vanished path remains, and the comment that says the failure is retried once has to change.

`NewFile::Create` has a related weakness. For an empty path it never calls `CreateFileA`, yet it still reads `GetLastError()` when `taken` is passed. If an earlier, unrelated call left `ERROR_FILE_EXISTS` behind, `taken` becomes `true` for a path that names nothing. Since the error now comes back from the helper, I start it at `ERROR_INVALID_NAME`, and an empty path then always gives `false` in `taken`. An existing file still answers with `ERROR_FILE_EXISTS`, which is not a reason to wait, so the unzip code that reacts to `taken` learns of it just as quickly.

`MakeDirectory` gets the same treatment because a directory name can be pending deletion too. `CreateFolderPath` calls `MakeDirectory` and falls back on `IsDirectory`, so it matters that an existing directory costs nothing extra. It normally answers with `ERROR_ALREADY_EXISTS`, which is not retried. A drive root may answer with a denial instead, but its directory attribute stops the loop before the first pause.

The attribute query may overwrite the thread's last error. Some caller may read `GetLastError()` after a `false`, which still has to be checked, so the helper sets the last error to the code of the final attempt before it returns. `NewFile::Create` and `RemoveAnyFile` use the helper's return value directly and do not depend on that.

I also considered a fallback for a rename that never gets through, for example deleting the target first and then moving. I reject it, because a failure between the two steps would leave no file at the target. Repeating `MoveFileExA` keeps each attempt a complete replacement or none, and after the last failure `from` is still in place.

Tests on Windows should open a file without delete sharing, close it from another thread after about 50 milliseconds, and expect `RenameOver` and `RemoveAnyFile` to succeed. With the handle kept open, both should return `false` and leave the file intact. A read-only rename target should be refused without a noticeable delay; timing limits in that test should be generous. One more case should provoke `ERROR_FILE_EXISTS`, call `Create` with an empty path and check that `taken` is `false`.

@@ -5,6 +5,45 @@
 #include <windows.h>
 
 namespace qp {
+
+namespace {
+
+// Virus scanners and indexers open a file soon after it has changed and let go of it a moment
+// later; until then it can be neither renamed nor deleted. These are the pauses between attempts,
+// in milliseconds, 310 in all: short enough for a caller on the user-interface thread.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// The error code of the Win32 call just made.
+DWORD ErrorOf(bool ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the error may pass by waiting. An open rename target and a name whose deletion is
+// pending are answered with a plain denial; so are directories and read-only files, which
+// waiting does not change.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats attempt, which returns an error code, while path may be held by another program. The
+// code of the last attempt is returned and is also what GetLastError gives afterwards.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::string& path, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPauses) {
+        if (!MayBeHeld(error, path)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    SetLastError(error);
+    return error;
+}
+
+}  // namespace
 
 // The C runtime's stat and not the attribute calls, so that devices and pipes tell themselves
 // apart from files the way they do in the host build.
@@ -30,7 +69,10 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-    return !path.empty() && CreateDirectoryA(path.c_str(), nullptr) != 0;
+    if (path.empty()) return false;
+    // The name may belong to a directory whose deletion is still pending.
+    return RetryWhileHeld(path, [&path] { return ErrorOf(CreateDirectoryA(path.c_str(), nullptr) != 0); }) ==
+           ERROR_SUCCESS;
 }
 
 // Any existing path without the directory bit passes, devices included, which is why IsPlainFile
@@ -54,15 +96,19 @@
 }
 
 // REPLACE_EXISTING lets the move replace a target that already exists; WRITE_THROUGH makes the
-// call return only once the move has reached the disk.
+// call return only once the move has reached the disk. The move is repeated for a short while when
+// another program holds one of the files; a read-only target or a directory is refused at once.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() &&
-           MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (from.empty() || to.empty()) return false;
+    return RetryWhileHeld(to, [&from, &to] {
+        return ErrorOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    }) == ERROR_SUCCESS;
 }
 
 // Succeeds when the file is gone afterwards, whether deleted here or already missing; a directory
-// is refused. A first failure for another reason is retried once after clearing the read-only
-// attribute, and a second failure still counts as success if the path has vanished meanwhile.
+// is refused. After a first failure for another reason the read-only attribute is cleared and the
+// delete is tried again, for a short while if another program holds the file; a failure then still
+// counts as success if the path has vanished meanwhile.
 bool RemoveAnyFile(const std::string& path) {
     if (path.empty()) return false;
     if (DeleteFileA(path.c_str())) return true;
@@ -72,20 +118,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileA(path.c_str()) != 0 || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const DWORD last = RetryWhileHeld(path, [&path] { return ErrorOf(DeleteFileA(path.c_str()) != 0); });
+    return last == ERROR_SUCCESS || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Any file already open is closed first. CREATE_NEW with no sharing fails when the path exists,
 // and taken tells that case apart from other failures so the caller can try another name.
 bool NewFile::Create(const std::string& path, bool* taken) {
     Close();
-    HANDLE h = path.empty() ? INVALID_HANDLE_VALUE
-                            : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (taken) {
-        const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_INVALID_NAME;  // for an empty path, which is never taken
+    if (!path.empty()) {
+        // A deleted file keeps its name until the last handle on it closes, so a denial is waited
+        // out; a name that is really taken is reported at once.
+        error = RetryWhileHeld(path, [&h, &path] {
+            h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ErrorOf(h != INVALID_HANDLE_VALUE);
+        });
     }
+    if (taken) *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     // The handle is kept as an integer, with -1 meaning no open file.
     handle_ = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
     return handle_ != -1;
